Two local folders of one account can end up on the same Drive folder. When creating a Drive folder fails, the unit looks for one of that title and takes it even if another local folder already syncs with it. Deleting either local folder then marks or trashes the Drive folder the other still needs.

A folder in use by another local folder should be passed over in that search, and creation should fail as usual if no other match remains. Deleting a local folder should leave such a shared Drive folder untouched, forget only the deleted folder's own link, and report success.

The search after a failed insert in createServerFolder exists for a good reason: the request may have taken effect even though its answer was an error. The search walks the found folders, skips trashed ones and links the row to the first that remains. The only evidence that this folder is the one the insert made is its title and its parent, and these do not prove that.

A title can mislead because Drive keeps the old title of a folder until a local rename has gone up. Suppose the local folder "Work" is linked to Drive folder D1, the user renames it "Archive", and then makes a new local folder "Work". If the new folder's insert fails before the rename reaches Drive, the search for "Work" finds D1, which still belongs to "Archive".

Take that case with values. The row of "Archive" has idx 7 and servfolderid D1, and the row of the new "Work" has idx 9 and no Drive id. Under the present lines, row 9 gets D1. The loop over getFolderListByServerFolderIdx then meets row 7, sees no Deleted mark on it and leaves it alone. Both rows now name D1, and the unit reports success.

The present loop already asks which other rows use the Drive folder, but it asks too late and only about the Deleted ones. A row marked Deleted is rightly dropped, since it asks for the removal of the folder just taken into use. A row without the mark means that the folder belongs to somebody else, and that should stop the link instead of being stepped over.

The deletion side makes the sharing harmful. deleteServerFolder trashes a folder that carries neither the "[Sync Off]" nor the "[Deleted]" mark, without asking whether another row is linked to it. markServerFolderDeleted likewise builds a "[Deleted]" title and sends it. In the example, deleting the new "Work" would send D1 to the trash, with the documents of "Archive" in it.

I therefore want one question answered in one way in all three units: which other rows of this account are linked to this Drive folder, and is any of them live? otherRowsOf makes the query once, leaves out the unit's own row by idx, and returns a live flag together with the list of rows marked Deleted. The search needs both parts of the answer, while the two deletions need only the flag.

In the search, the check comes right after the trashed test and uses continue, so later matches still get their chance. If Drive returns D1 and also D2, the folder that the failed insert really made, D1 is skipped and row 9 is linked to D2. If only D1 comes back, the loop runs out and the unit ends in UnitError::FolderCreate, as a search without a usable folder does today. Row 9 keeps its marks, so a later run can probably try the creation again.

Once the live case is excluded, the rows left to drop are exactly those in others.gone. The old loop's condition on the Deleted mark and on the idx is then no longer needed, and the dropping becomes a short loop that stops deleting after the first failure. The link and the drops still share one store change. The query now runs just before that change opens instead of inside it. I accept that, because its answer decides whether a change is needed at all.

A row whose sync is switched off counts as live. It would be tempting to ignore such a row, since its notes are not being sent. But the row still holds the Drive id, and switching its sync on again would lead back to that folder. Handing the folder to another row, or trashing it, would break that link just as surely as for a folder that is syncing now.

For a shared folder, deletion has to end the deleted folder's link and do nothing on Drive. I considered deleteSyncFolderDB, which the "[Sync Off]" branch uses, but its name and its use there suggest that it clears more than one row, and I would have to check whether it selects by Drive id. Data_SyncFolder::deleteDB removes just the row it is called on, and the search path already uses it for rows marked Deleted. dropOwnRow wraps that call in a store change, so a failed write is reported with the same storeError text as in the neighbouring branch.

Note rows marked Deleted are left in place in this case. When the whole Drive folder is marked or trashed, such rows have nothing left to do. Here the folder stays, so their documents are still lying in it, and the rows are the only record that those documents should go. Dropping the rows would let the documents turn up again, probably as notes of the other folder. The note deletion unit should still be able to deal with them.

Both deletions make the check after the metadata request and not before it. That keeps the existing error handling for a folder that cannot be read, and it gives the completion a real DriveFile to report. In deleteServerFolder the check follows the test for marked titles, so a folder marked "[Sync Off]" or "[Deleted]" goes through the same branch as today. The check is made immediately before filesTrash, which is the call it has to prevent.

With the example values, deleting the folder of row 9 while row 7 still names D1 trashes D1 under the present lines. Under the new lines row 9 is removed, D1 stays where it is with its title unchanged, and the completion gets D1 with DriveError::none(). If row 7 is marked Deleted as well, live is false and D1 is trashed as before, so a folder that nobody uses any more does not linger on Drive.

Tests should pin down the search with a live other row as the only match, which must end in FolderCreate with the unit's row unlinked, and the search with a second, free match, which must link that one. A search where the other row is marked Deleted must still link the folder and drop that row. For both kinds of deletion, a live other row must mean no rename or trash request, the unit's own row gone, the other row unchanged and success reported. The same deletions with no other row should still send their request. The comments above the three functions have to state the rule too, because at present they promise a search by title, a rename or the trash without this exception.

@@ -61,6 +61,39 @@
 {
     // The text is read as Latin-1, so callers pass plain ASCII literals.
     return unitLocalError(UnitLocalError::StoreWrite, QString::fromLatin1(what));
+}
+
+// The account's other sync rows linked to one Drive folder: whether one of them belongs to a
+// folder still in use, and those marked Deleted, which only wait for the Drive folder's removal.
+struct OtherRows {
+    bool live = false;
+    QList<Data_SyncFolder> gone;
+};
+
+// The unit's own row is told apart by its idx. A row whose sync is off counts as live too, since
+// it comes back to its Drive folder when the sync is switched on again.
+OtherRows otherRowsOf(const DriveStore& store, const QString& driveId, const Data_SyncFolder& row,
+                      const Data_SyncUser& account)
+{
+    OtherRows others;
+    for (const Data_SyncFolder& other : store.getFolderListByServerFolderIdx(driveId, account)) {
+        if (other.idx() == row.idx())
+            continue;
+        if (other.beLUpdated() & SyncBits::Deleted)
+            others.gone.append(other);
+        else
+            others.live = true;
+    }
+    return others;
+}
+
+// Ends the link of a deleted folder whose Drive folder stays in use by another one. Only this row
+// goes. Note rows marked Deleted are left: their documents lie in a folder that is not removed, so
+// they still have to be removed one by one.
+bool dropOwnRow(DriveStore& store, Data_SyncFolder& row, const Data_SyncUser& account)
+{
+    auto change = store.change("drive_leave_shared_folder");
+    return change.started() && row.deleteDB(account.syncsite()) && change.commit();
 }
 
 } // namespace
@@ -198,7 +231,8 @@
 
 // Makes the Drive folder for a local one and writes the new id and times into the row. If the
 // insert reports an error, a folder of the same title under the same parent is looked for, since
-// the request may have taken effect all the same.
+// the request may have taken effect all the same. A folder found that way is passed over while
+// another local folder of the account is linked to it: the title alone does not make it ours.
 void GoogleUnitProcess::createServerFolder(Done done)
 {
     if (!itsSyncfolderdb)
@@ -244,6 +278,12 @@
                         if (f.trashed)
                             continue;
                         Data_SyncFolder& row = *itsSyncfolderdb;
+                        // A Drive folder keeps its old title until a local rename has gone up, so
+                        // the one found can be another local folder's. Linking it here would put
+                        // the notes of both into one Drive folder.
+                        OtherRows others = otherRowsOf(store_, f.id, row, syncuserinfo);
+                        if (others.live)
+                            continue;
                         row.setServfolderid(f.id);
                         row.setServupdate(f.modifiedSeconds());
                         row.setBeLUpdated(mergePending(row));
@@ -251,16 +291,11 @@
                         // does not end up with only half of it.
                         auto change = store_.change("drive_found_server_folder");
                         bool ok = change.started() && row.updateToDB(syncuserinfo.syncsite());
-                        for (const Data_SyncFolder& other : store_.getFolderListByServerFolderIdx(f.id, syncuserinfo)) {
-                            // Another row with the same Drive id and a Deleted mark asks for the
-                            // removal of the folder just taken into use, so it is dropped. Rows
-                            // without that mark stay. After one failure ok is false and the
-                            // remaining rows are skipped.
-                            if (ok && other.idx() != row.idx() && (other.beLUpdated() & SyncBits::Deleted)) {
-                                Data_SyncFolder gone = other;
-                                ok = gone.deleteDB(syncuserinfo.syncsite());
-                            }
-                        }
+                        // The other rows with this Drive id are all marked Deleted. Each asks for
+                        // the removal of the folder just taken into use, so it is dropped. After
+                        // one failure ok is false and the remaining rows are skipped.
+                        for (Data_SyncFolder& gone : others.gone)
+                            ok = ok && gone.deleteDB(syncuserinfo.syncsite());
                         if (!ok || !change.commit())
                             return finish(done, DriveFile(), storeError("folder row not stored"));
                         return finish(done, f, DriveError::none());
@@ -323,7 +358,9 @@
 
 // Renames the Drive folder instead of trashing it, then forgets it locally. The new title is built
 // from the one on Drive now, with old marks taken off first: "[Sync Off] Work" becomes "[Deleted]
-// Work", and a second run adds no second mark. The caller has checked itsSyncfolderdb.
+// Work", and a second run adds no second mark. A Drive folder that another local folder is linked
+// to keeps its title, and only the deleted folder's row goes. The caller has checked
+// itsSyncfolderdb.
 void GoogleUnitProcess::markServerFolderDeleted(Done done, const Data_Folder*)
 {
     const QString folderId = itsSyncfolderdb->servfolderid();
@@ -331,6 +368,12 @@
         service_, folderId, this, [this, done, folderId](const DriveFile& current, const DriveError& error) {
             if (error)
                 return finish(done, DriveFile(), unitError(UnitError::FolderUpdate));
+            if (otherRowsOf(store_, folderId, *itsSyncfolderdb, syncuserinfo).live) {
+                // A "[Deleted]" title would tell every device that the other folder is gone too.
+                if (!dropOwnRow(store_, *itsSyncfolderdb, syncuserinfo))
+                    return finish(done, DriveFile(), storeError("folder rows not removed"));
+                return finish(done, current, DriveError::none());
+            }
             FunctionText text;
             const QString title =
                 text.cleanControlString(QStringLiteral("[Deleted] %1").arg(text.cleanupString(withoutMarks(current.title))));
@@ -357,7 +400,9 @@
 }
 
 // Reads the folder's present state first, because its title decides: a folder marked "[Sync Off]"
-// or "[Deleted]" stays on Drive and only its rows go, while an unmarked one is moved to the trash.
+// or "[Deleted]" stays on Drive and only its rows go, while an unmarked one is moved to the trash,
+// unless another local folder of the account is linked to it. Then it stays on Drive as it is and
+// the unit's own row goes.
 void GoogleUnitProcess::deleteServerFolder(Done done)
 {
     if (!itsSyncfolderdb)
@@ -377,6 +422,12 @@
                 return finish(done, DriveFile(), storeError("folder rows not removed"));
             return finish(done, folder, DriveError::none());
         }
+        if (otherRowsOf(store_, folderId, *itsSyncfolderdb, syncuserinfo).live) {
+            // The trash would take the other folder's documents along.
+            if (!dropOwnRow(store_, *itsSyncfolderdb, syncuserinfo))
+                return finish(done, DriveFile(), storeError("folder rows not removed"));
+            return finish(done, folder, DriveError::none());
+        }
         // To the trash, not deleted for good: files the user put into the
         // folder on Drive stay recoverable.
         service_->filesTrash(folderId, this, [this, done](const DriveFile& trashed, const DriveError& e) {
